When `DrawClipped` gets more than 511 sprites, it sorts each group of 511 by depth separately and draws the groups in input order. A distant sprite late in the input is therefore painted over nearer ones from an earlier group, which looks wrong with ordinary alpha blending. I want the sprites of one call drawn from farthest to nearest across the whole call, whatever their number. Sprites behind the eye should still be dropped, and clipping at the screen edges should still work. Calls with up to 511 sprites should draw as they do today.

`DrawClipped` does everything inside one loop over chunks of `kSpriteChunk` sprites. For each chunk it fills the corners, transforms them, builds the depth keys, sorts, reorders and draws. Because `order_` is cleared and refilled for each chunk, the sort never compares two sprites from different chunks. The comment above the loop says so itself: depth order holds within a chunk, and the chunks follow input order.

The limit of 511 has a good reason, but that reason belongs to drawing and not to sorting. Corner indices are built as 16-bit values, and a draw needs room behind its corners for the vertices that the clipper makes. Neither concern applies to `order_` and `keys`, which hold 32-bit values. The cause of the problem is that one loop applies the drawing limit to the sort as well.

A small example shows the effect. Take 512 sprites that are all in view, where the first 511 have a first-corner z of 0.2 and the last one has 0.9. Today the first pass has `m` = 511 and draws all the sprites at 0.2. The second pass has `first` = 511 and `m` = 1, so the farthest sprite is drawn last, on top of nearer ones. With source-alpha over inverse-source-alpha blending, that gives a visibly wrong picture.

When `additive` is set, the order should matter much less, since each sprite is only added to the target. The non-additive case depends on the order. The input order may also change from frame to frame as the caller's sprites come and go, in which case a sprite can move from one chunk to another and the error would flicker.

I split the work into three steps: transform everything, sort everything once, then draw the sorted result in runs of at most 511. In the 512-sprite example `order_` becomes 511, 0, 1 and so on up to 510. The first draw then holds sprite 511 followed by sprites 0 to 509, and the second draw holds sprite 510. The farthest sprite goes down first, as it should.

One alternative is to keep the chunks as they are and sort the chunks against each other by some representative depth. That fails as soon as the depth ranges of two chunks overlap, which is the normal case for sprites in arbitrary input order. Another is to raise the chunk size. That only moves the boundary, and the 16-bit indices set a ceiling on it anyway. Sorting the whole call is the one option that removes the boundary.

I keep the transform in chunks of 511 and do not hand the full count to `TransformPolygonClip` at once. Each call still sees the sizes it sees today, and a chunk that lies completely outside can still be skipped before any of its sprites reach the sort. Each chunk writes to its own part of `vertices_` and `codes_`, starting at four times `first`. The keys are stored at `first + k`, and the same number goes into `order_`, so an entry there names a sprite of the whole call.

The buffers change roles because of this. At present `vertices_` holds one chunk plus room for clipped vertices, and the sorted corners are copied back into its front. In the new version later draws still need the transformed corners, so `vertices_` and `codes_` must stay untouched once the transform is finished. Each draw collects its corners in `sortedVertices_` and `sortedCodes_`, which now carry the extra room for the clipper. The copy back disappears, and the clipper, `FinishVertices` and the draw call all work on the sorted buffers.

The room calculation keeps its formula, but `m` now counts the sprites of one draw. A full draw gets 2044 corners plus 2 * 511 * 12 = 12264 places for new vertices, 14308 in total, which is still far below the 16-bit limit. The capacities passed to `ClipScreenTriangle` are the sizes of the buffers it writes to, so its bounds match the storage.

The clip result needs care, because one draw can now mix sprites from several transform chunks. I record in `crossing` whether any chunk that was not skipped returned something other than `kClipInside`, and if so every draw of the call goes through the clipper. This means that sprites from a chunk entirely inside can reach the clipper, which does not happen today, and their codes then matter. The transform is documented to write four codes per sprite, but I also start `codes_` at 0, which means inside. The cost is some clipper calls for triangles that need no clipping, and I accept that for the simpler rule.

Sprites behind the eye are still dropped by the sign bit of their key, before the sort. What changes is how the survivors are grouped. Take 1200 sprites, all in view except for 300 of the first 511 that are behind the eye. Today they give draws of 211, 511 and 178 sprites. In the new version 900 sprites remain and fill two draws, of 511 and 389. With nothing dropped, 1200 sprites still make draws of 511, 511 and 178.

For calls of up to 511 sprites there is one transform chunk and at most one draw, so the sort gets the same keys in the same order, and the choice between the two sorts at 128 entries gives the same result, ties included. The clip decision is also the same, since `crossing` then reflects the single result. Above 511 the threshold applies to the survivors of the whole call. When more than 128 remain, the radix sort keeps equal depths in input order, also across draws.

The blend factors need no new handling. The existing comment explains that a chunk outside the view must continue and not return, so that they are restored afterwards, and this still holds. If every chunk is outside, or the count is zero, `order_` is empty, the drawing loop does not run, and control falls through to the code after it. That also makes the separate check for `remaining == 0` unnecessary.

A test should record the draws and check that the depth of the first corners never rises from one sprite to the next, including from the last sprite of one draw to the first of the following one. Useful counts are 511, 512 and 1200, with the farthest sprite at the end of the input. A second case should place one sprite across a screen edge in the first 511 and leave all later ones fully in view, so that sprites from both kinds of chunk share a draw. A third should put sprites behind the eye in the first 511 and check the sizes of the draws.

@@ -290,72 +290,78 @@
     CDXDirectDrawSurface* render = device_->GetRenderSurface();
     const float xLimit = render ? static_cast<float>(render->GetWidth()) : 0.0f;
     const float yLimit = render ? static_cast<float>(render->GetHeight()) : 0.0f;
-    std::vector<std::uint32_t> keys;
-
-    // Each chunk is sorted and drawn by itself, so depth order holds within a chunk and the chunks
-    // follow input order. 1200 sprites make chunks of 511, 511 and 178.
+
+    // All sprites are transformed first, then sorted together and only then drawn, so depth order
+    // holds over the whole call. The codes start at 0, which means inside.
+    const std::size_t cornerCount = static_cast<std::size_t>(4) * count;
+    vertices_.resize(cornerCount);
+    codes_.assign(cornerCount, 0);
+    std::vector<std::uint32_t> keys(count);
+    order_.clear();
+    bool crossing = false;
     for (std::uint32_t first = 0; first < count; first += kSpriteChunk) {
         const std::uint32_t m = std::min(kSpriteChunk, count - first);
-        // Room for the worst case: every triangle clipped at every edge.
-        const std::size_t vertexRoom = static_cast<std::size_t>(4) * m + 2 * m * kClipNewVerticesPerTriangle;
-        const std::size_t indexRoom = static_cast<std::size_t>(2) * m * kClipIndicesPerTriangle;
-        vertices_.resize(vertexRoom);
-        codes_.resize(vertexRoom);
-        indices_.resize(indexRoom);
+        TexturedVertex* const corners = vertices_.data() + static_cast<std::size_t>(4) * first;
+        std::uint8_t* const codes = codes_.data() + static_cast<std::size_t>(4) * first;
         for (std::uint32_t k = 0; k < m; ++k) {
             const SpriteRecord& s = sprites[first + k];
             const float* r = s.textureRect;
             const float uv[4][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}, {r[0], r[3]}};
             for (int j = 0; j < 4; ++j) {
-                TexturedVertex& v = vertices_[k * 4 + j];
+                TexturedVertex& v = corners[k * 4 + j];
                 v.diffuse = s.colour;
                 v.specular = kNoFog;
                 v.u = uv[j][0];
                 v.v = uv[j][1];
             }
         }
-        const int result =
-            gp->TransformPolygonClip(clipTransposed, positions + first, vertices_.data(), codes_.data(), m);
+        const int result = gp->TransformPolygonClip(clipTransposed, positions + first, corners, codes, m);
         // The loop goes on instead of returning, because the blend factors still have to be
         // restored after it.
         if (result == kClipOutside)
             continue;
 
-        // Farthest first; sprites behind the eye are dropped.
-        order_.clear();
-        keys.assign(m, 0);
+        crossing = crossing || result != kClipInside;
+        // Sprites behind the eye are dropped.
         for (std::uint32_t k = 0; k < m; ++k) {
             // The depth of the first corner stands for the whole sprite. A set sign bit means a
             // negative z, and -0.0 is dropped with it.
-            keys[k] = FloatKey(vertices_[k * 4].z);
-            if ((keys[k] & 0x80000000u) == 0)
-                order_.push_back(k);
-        }
-        // Both sorts put the largest key first but may order equal keys differently, so ties can
-        // change when the count passes 128.
-        if (order_.size() > 128)
-            RadixSortDescending(order_, orderSpare_, keys);
-        else
-            InterleavedMergeSort(order_, orderSpare_, keys);
-        const std::uint32_t remaining = static_cast<std::uint32_t>(order_.size());
-        // Reordering in place would overwrite corners not yet moved, hence the second pair of
-        // buffers. Copying back fills just the front of vertices_, which keeps its full size as
-        // room for clipped vertices.
-        sortedVertices_.resize(static_cast<std::size_t>(remaining) * 4);
-        sortedCodes_.resize(static_cast<std::size_t>(remaining) * 4);
-        for (std::uint32_t q = 0; q < remaining; ++q)
+            const std::uint32_t key = FloatKey(corners[k * 4].z);
+            keys[first + k] = key;
+            if ((key & 0x80000000u) == 0)
+                order_.push_back(first + k);
+        }
+    }
+
+    // Farthest first. Both sorts put the largest key first but may order equal keys differently,
+    // so ties can change when the count passes 128.
+    if (order_.size() > 128)
+        RadixSortDescending(order_, orderSpare_, keys);
+    else
+        InterleavedMergeSort(order_, orderSpare_, keys);
+    const std::uint32_t remaining = static_cast<std::uint32_t>(order_.size());
+
+    // Each draw takes the next sprites in sorted order: 1200 of them make draws of 511, 511 and
+    // 178.
+    for (std::uint32_t first = 0; first < remaining; first += kSpriteChunk) {
+        const std::uint32_t m = std::min(kSpriteChunk, remaining - first);
+        // Room for the worst case: every triangle clipped at every edge.
+        const std::size_t vertexRoom = static_cast<std::size_t>(4) * m + 2 * m * kClipNewVerticesPerTriangle;
+        const std::size_t indexRoom = static_cast<std::size_t>(2) * m * kClipIndicesPerTriangle;
+        sortedVertices_.resize(vertexRoom);
+        sortedCodes_.resize(vertexRoom);
+        indices_.resize(indexRoom);
+        // vertices_ and codes_ stay untouched, because later draws still take corners from them.
+        for (std::uint32_t q = 0; q < m; ++q)
             for (int j = 0; j < 4; ++j) {
-                sortedVertices_[q * 4 + j] = vertices_[order_[q] * 4 + j];
-                sortedCodes_[q * 4 + j] = codes_[order_[q] * 4 + j];
+                const std::size_t from = static_cast<std::size_t>(4) * order_[first + q] + j;
+                sortedVertices_[q * 4 + j] = vertices_[from];
+                sortedCodes_[q * 4 + j] = codes_[from];
             }
-        std::copy(sortedVertices_.begin(), sortedVertices_.end(), vertices_.begin());
-        std::copy(sortedCodes_.begin(), sortedCodes_.end(), codes_.begin());
-        std::uint32_t vertexCount = remaining * 4;
-        if (remaining == 0)
-            continue;
-
-        if (result == kClipInside) {
-            for (std::uint32_t q = 0; q < remaining; ++q) {
+        std::uint32_t vertexCount = m * 4;
+
+        if (!crossing) {
+            for (std::uint32_t q = 0; q < m; ++q) {
                 const auto o = static_cast<std::uint16_t>(q * 4);
                 const std::uint16_t six[6] = {
                     o, static_cast<std::uint16_t>(o + 2), static_cast<std::uint16_t>(o + 1),
@@ -363,9 +369,9 @@
                 std::copy(six, six + 6, indices_.begin() + q * 6);
             }
             if (device_->finalVertexPass)
-                gp->FinishVertices(vertices_.data(), vertexCount);
-            device_->DrawIndexedLocked(PrimitiveType::TriangleList, kTexturedVertexFormat, vertices_.data(),
-                                       vertexCount, indices_.data(), remaining * 6, 0);
+                gp->FinishVertices(sortedVertices_.data(), vertexCount);
+            device_->DrawIndexedLocked(PrimitiveType::TriangleList, kTexturedVertexFormat,
+                                       sortedVertices_.data(), vertexCount, indices_.data(), m * 6, 0);
             continue;
         }
         // written is both the end of the finished indices and the place of the next triangle. The
@@ -373,7 +379,7 @@
         // overwrites the spot. Handling triangles in sorted order keeps the far-to-near drawing
         // order.
         std::uint32_t written = 0;
-        for (std::uint32_t q = 0; q < remaining; ++q) {
+        for (std::uint32_t q = 0; q < m; ++q) {
             const auto o = static_cast<std::uint16_t>(q * 4);
             const std::uint16_t tri[2][3] = {
                 {o, static_cast<std::uint16_t>(o + 2), static_cast<std::uint16_t>(o + 1)},
@@ -381,8 +387,9 @@
             for (const auto& t : tri) {
                 std::copy(t, t + 3, indices_.begin() + written);
                 std::uint32_t out = 0;
-                ClipScreenTriangle(vertices_.data(), codes_.data(), indices_.data(), written, &vertexCount,
-                                   &out, xLimit, yLimit, static_cast<std::uint32_t>(vertices_.size()),
+                ClipScreenTriangle(sortedVertices_.data(), sortedCodes_.data(), indices_.data(), written,
+                                   &vertexCount, &out, xLimit, yLimit,
+                                   static_cast<std::uint32_t>(sortedVertices_.size()),
                                    static_cast<std::uint32_t>(indices_.size()));
                 written += out;
             }
@@ -391,8 +398,8 @@
             continue;
         // Runs after clipping so that vertices made by the clipper get the pass as well.
         if (device_->finalVertexPass)
-            gp->FinishVertices(vertices_.data(), vertexCount);
-        device_->DrawIndexedLocked(PrimitiveType::TriangleList, kTexturedVertexFormat, vertices_.data(),
+            gp->FinishVertices(sortedVertices_.data(), vertexCount);
+        device_->DrawIndexedLocked(PrimitiveType::TriangleList, kTexturedVertexFormat, sortedVertices_.data(),
                                    vertexCount, indices_.data(), written, 0);
     }
     if (additive) {
